When checking the library roots fails on a database error, the answer holds just the database's own text, such as "database is locked". With several roots registered, nobody can tell which root was being checked, or whether it had been found. Make each database failure in this check say which step failed. Where one root is concerned, name that root by label, stored path and id, and say what was already found or stored for it. The underlying text and SQLite code must stay available, and successful results and the illegal-path error must not change.

The check makes four kinds of database call: it lists the roots, records that a root was seen at its stored place, stores a new location for a root that has moved, and reads the row again for the answer. Each of these goes through CORVANA_TRY or CORVANA_TRY_ASSIGN with nothing around it, so the error leaves exactly as the database layer made it. That layer knows about transactions and SQLite, but not about why the call was made.

The cause is therefore a missing link in the error chain. Error is built for this: the innermost message is the system's text, and each caller that knows what it was doing puts its context in front. The functions here know the root, and at the relocate call also the folder where it was found, yet they drop both at the moment when they matter.

Take a root with id 2, label "Films" and stored path "/mnt/a/films", whose marker turns up in "/mnt/b/films". If the COMMIT in with_tx_auto_relocate_root fails because the disk is full, the joined text today is "提交事务失败: database or disk is full". It mentions neither folder. With the new context the text starts with "库根已找到，但保存新位置 /mnt/b/films 失败：「Films」/mnt/a/films（id 2）", and the same two messages follow. The user now learns where the folder is and can point the root there by hand.

The second read of the row is the subtler case. When with_conn_root_by_id fails, locate_library_root has already succeeded, so a touch or a relocation is stored by then. A bare "database is locked" suggests that nothing happened. The new text depends on outcome.kind: for Relocated it says that the root was moved to outcome.path and that only the reading failed, for Unchanged it says that the root was found in place and recorded, and for the other two kinds it says that the stored row was not changed. I describe the root from the listed row, so the path in that message is the old one, which is the one the user knows.

I put the context for touching and relocating inside locate_library_root, not around its call in resolve_library_roots. One wrapper in the loop would be shorter, but it could only say that checking this root failed, because the folder that was found is gone by then. It would also put a new message in front of the illegal-path error, which already describes its own problem and quotes the offending path. Adding context at the database calls leaves that error exactly as it is, and a direct caller of locate_library_root gets the better text too.

For the calls that concern one root I use common::with_context, because it builds the text only when there is an error. These calls run once per root, and a successful check has no use for the strings. The list call uses the plain common::context with a fixed text, since it runs once per command and has no root to name. That text also says that no root was checked, which is true because the MarkerSearch is created only after the list has been read.

A small helper, root_text, names the root in the same way in each message. The label is optional, so it appears only when it is present and not empty; otherwise the text starts with the path. The id is always there, because two roots may carry the same label and the id still tells them apart. An unlabelled root with id 5 at "/srv/video" becomes "/srv/video（id 5）", without empty quotation marks.

I considered letting the command go on with the next root after a failure and reporting the error for that root alone. That would change the contract: the header says that an error ends the command at once and that what was stored for earlier roots stays. It would also need a new kind of outcome for the page to understand. Better messages need neither, so the control flow stays the same and the first error still ends the loop.

What a caller can notice is limited to failures. Error::message() now gives the new context for these database errors, while root_cause() still gives the innermost text. The value of sqlite_code() survives as well, because wrap only inserts a message into the chain of the same Error object. Code that compares message() with a database text, for instance the one for the poisoned lock, would have to look at root_cause() instead; whether any code does this for the root check still has to be checked.

The lambdas capture by reference, which is safe because with_context calls them before it returns. At the relocate call this matters for path, which is moved into the ResolveOutcome on the next line, after the whole CORVANA_TRY statement has finished. The path has also passed the is_valid_utf8 check by then, so the message cannot carry broken bytes from that folder name.

A test can provoke the write failures without touching permissions. A trigger on the roots table that raises an abort on update makes both the touch and the relocation fail, and the test can then check that message() contains the stored path and the id, and for a relocation also the new folder. It should also check that root_cause() is still the trigger's text and that sqlite_code() is not 0. One case with a label and one without would pin down both forms of root_text.

The list failure is easy to provoke by making the table unreadable, for example by renaming it before the call. The second read is harder, because it must fail after the first steps have succeeded, and a test would probably need a file system or volume fake that disturbs the database in between. I would cover the first three first, and also keep a check that the illegal-path error still has its present text as the outermost message.

@@ -5,9 +5,17 @@
  * locate_library_root tries three things in order: the stored folder, a marker file whose text
  * equals the root's uuid, then a drive serial match. Only the first two write to the database,
  * each in its own transaction.
+ *
+ * A database error is passed up with one message in front of it that says which step failed and,
+ * where one root is concerned, names that root and what was already found or stored for it. The
+ * database's own text stays the root cause.
  */
 #include "scan/root_resolution.hpp"
 
+#include <string>
+#include <utility>
+
+#include "common/error.hpp"
 #include "common/utf8.hpp"
 #include "scan/library_root_disk.hpp"
 
@@ -16,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the error texts below name a root: its label, if it has one, then its stored path and its
+// id. Labels need not differ between roots; the id always does.
+std::string root_text(const db::LibraryRoot& root) {
+  std::string text;
+  if (root.label && !root.label->empty()) text += "「" + *root.label + "」";
+  text += root.current_path;
+  text += "（id " + std::to_string(root.id) + "）";
+  return text;
+}
+
+// The context of a failed touch: the folder is in place, only the time was not stored.
+std::string touch_error_text(const db::LibraryRoot& root) {
+  return "库根仍在原处，但记录发现时间失败：" + root_text(root);
+}
+
+// The context of a failed relocation. It gives the folder that was found, so the user can point
+// the root there by hand.
+std::string relocate_error_text(const db::LibraryRoot& root, const std::string& new_path) {
+  return "库根已找到，但保存新位置 " + new_path + " 失败：" + root_text(root);
+}
+
+// The context of a failed second read of a root's row. The check itself has succeeded by then, so
+// the text says what it stored. `root` is the row as listed, before the check.
+std::string reread_error_text(const db::LibraryRoot& root, const ResolveOutcome& outcome) {
+  switch (outcome.kind) {
+    case ResolveOutcome::Kind::Unchanged:
+      return "库根仍在原处且已记录，但重新读取失败：" + root_text(root);
+    case ResolveOutcome::Kind::Relocated:
+      return "库根已改到新位置 " + outcome.path + "，但重新读取失败：" + root_text(root);
+    case ResolveOutcome::Kind::VolumeSerialCandidate:
+    case ResolveOutcome::Kind::NotFound:
+      break;
+  }
+  // These kinds store nothing.
+  return "库根记录未改动，但重新读取失败：" + root_text(root);
+}
 
 std::string_view kind_text(ResolveOutcome::Kind kind) {
   switch (kind) {
@@ -117,7 +162,8 @@
 common::Result<ResolveOutcome> locate_library_root(db::Db& db, const db::LibraryRoot& root,
                                                    MarkerSearch& search) {
   if (root_folder_present(root, *search.disk().files)) {
-    CORVANA_TRY(db::with_tx_touch_root(db, root.id));
+    CORVANA_TRY(common::with_context(db::with_tx_touch_root(db, root.id),
+                                     [&] { return touch_error_text(root); }));
     return ResolveOutcome{ResolveOutcome::Kind::Unchanged, {}};
   }
 
@@ -127,7 +173,8 @@
       return common::fail("命中的库根路径含非法字符：" + common::to_valid_utf8(path));
     }
     const auto serial = volume_serial_of(*search.disk().volumes, path);
-    CORVANA_TRY(db::with_tx_auto_relocate_root(db, root.id, path, serial));
+    CORVANA_TRY(common::with_context(db::with_tx_auto_relocate_root(db, root.id, path, serial),
+                                     [&] { return relocate_error_text(root, path); }));
     return ResolveOutcome{ResolveOutcome::Kind::Relocated, std::move(path)};
   }
 
@@ -145,7 +192,9 @@
 
 common::Result<std::vector<RootResolution>> resolve_library_roots(
     db::Db& db, const platform::DiskAccess& disk) {
-  CORVANA_TRY_ASSIGN(const auto roots, db::with_conn_list_roots(db));
+  CORVANA_TRY_ASSIGN(const auto roots,
+                     common::context(db::with_conn_list_roots(db),
+                                     "读取库根列表失败，未检查任何库根"));
   MarkerSearch search(list_drive_roots(disk), disk);
   std::vector<RootResolution> out;
   out.reserve(roots.size());
@@ -153,7 +202,9 @@
     CORVANA_TRY_ASSIGN(ResolveOutcome outcome, locate_library_root(db, root, search));
     // The row is read again so the result shows what the touch or relocate wrote; if the row is
     // gone, the listed row is kept.
-    CORVANA_TRY_ASSIGN(auto after, db::with_conn_root_by_id(db, root.id));
+    CORVANA_TRY_ASSIGN(auto after,
+                       common::with_context(db::with_conn_root_by_id(db, root.id),
+                                            [&] { return reread_error_text(root, outcome); }));
     out.push_back(RootResolution{after ? std::move(*after) : root, std::move(outcome)});
   }
   return out;
